When the user or the desktop maximizes, restores or takes a window out of fullscreen without going through our interface, the window system does not notice. The window keeps the size limits of its previous state, its definition still says fullscreen, and a maximize requested during fullscreen stays pending on a window that is no longer fullscreen. A fixed-size window created fullscreen also keeps its fixed limits while it should fill the screen. Limits, definition and pending maximize should follow the window's real state, whoever changed it. Results of our own state requests must stay as they are.

The size limits of a window depend on its state. `windowSizeLimits` is declared to give no limits while a window is fullscreen or maximized, and the definition's limits or the fixed size otherwise. So whenever the state changes, the limits have to be computed again. Today that happens only inside the setters: `setFullscreen`, `maximize` and `unmaximize` each pair a `setWindowState` call with a call to `applySizePolicy`.

The event filter is where a change from outside would arrive, and it drops it. Its first test returns false for every event type except `QEvent::Close` and `QEvent::ActivationChange`, so a `QEvent::WindowStateChange` never reaches the switch. The comment at the top of the file promises that limits are recomputed when the window state changes, which currently holds only for changes requested through this class.

Take a resizable window of 800x600 with a maximum size of 1000x700, and let the user maximize it with the title bar button. Under the present lines the filter returns false and the maximum stays 1000x700, so the window is still limited while it is supposed to fill the work area. With the new lines the state change leads to `applyLimits` with the maximized state, and the maximum is lifted.

The second case concerns `maximizedUnderFullscreen`. When `maximize` is called on a fullscreen window that is not maximized, the request is only remembered, and `setFullscreen(false)` is the place that applies it. If the desktop ends fullscreen instead, nobody consumes the flag. The window is normal, the flag is still true, `def.fullscreen` is still true, and a later `setFullscreen(true)` followed by `setFullscreen(false)` would apply a maximize that was requested long before. With the new lines the window is maximized as soon as the outside change is handled, the flag becomes false and `def.fullscreen` becomes false.

The third case needs no outside change. `createWindow` enters fullscreen with a bare `setWindowState`, and neither that line nor the ones around it lift the limits. For a non-resizable 800x600 spec with `fullscreen` set, the fixed 800x600 limits therefore still apply when the window is asked to fill the screen. The existing setter already avoids this by applying the limits of the target state first, so creation should follow the same order.

All three cases need the same rules, above all the rule for what happens when fullscreen ends. Copying the `std::exchange` logic from `setFullscreen` into the event filter would work, but then two places would have to agree about the pending maximize. I prefer to put the rules into small functions that take the current states and the pending flag, and return the states to request and the new flag. They do not touch the window, so both the setters and the event handling can use them.

One function, `carryOut`, then executes such a plan. If the target state fills the screen, it applies the limits first and sets the state afterwards; otherwise it sets the state first and then applies the limits. This is the order `setFullscreen` and `maximize` use today for entering, and the order `unmaximize` uses when the window returns to normal. It differs in one harmless respect: leaving fullscreen into a pending maximize now applies the limits first, but both states have no limits, so the result is the same.

`maximize` on a fullscreen window keeps its special treatment. The request is stored, and a minimized window is restored. If it was not minimized, the planned states equal the current ones, and Qt ignores a `setWindowState` call that changes nothing. `minimize` and `unminimize` can go through `carryOut` too, so that state requests share one path. They do not alter the pending flag, because they pass it on unchanged.

`Entry` is a private nested struct and the helpers are file-local, so they take the entry as a template parameter. That lets them read the entry's fields without any new declaration in the class. The two-argument `applySizePolicy` remains and simply calls `applyLimits`, so the calls that go through it need no change.

In the event filter I do not want to act immediately. Qt sends `WindowStateChange` from inside `setWindowState`, so the event also arrives in the middle of our own requests. Replacing the window flags can re-create the native window and show it again, which probably passes through intermediate states as well. If the filter reacted at once, it could treat such a moment as the end of fullscreen and apply the pending maximize too early.

So the filter queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the call runs, it looks the label up again and reads the state the window has by then. After one of our own requests it finds the definition, the flag and the limits already correct, so it changes nothing. If the window has been destroyed in the meantime, `find` returns null and nothing happens. Since the window system itself is the context object, a queued call is dropped if it is destroyed first.

The queued call handles two situations. If a maximize is pending and the window is not fullscreen, it carries out the same plan as `setFullscreen(false)`. Otherwise it updates `def.fullscreen` and applies the limits for the current states. The filter still returns false for this event, so the page receives it as before. The early exit stays in place, with one more type in its condition, so repaints remain cheap.

One limitation has to be checked on real desktops. If a window manager reports a non-fullscreen state on its way into fullscreen, and does so across several turns of the event loop, the queued call could briefly put the limits back. The queue protects only against intermediate states within one turn. I accept that, because the state Qt reports is the only one we can follow, and the next report corrects the limits again.

Tests can simulate the desktop by calling `setWindowState` directly on the widget and then processing events. One should give the window a maximum size, maximize it this way, and check that the maximum is lifted and comes back after restoring. Another should enter fullscreen, call `maximize`, clear the fullscreen state on the widget and expect a maximized window, then check that `unmaximize` leaves it normal. A third should create a non-resizable fullscreen window, expect no fixed limits, and expect the 800x600 limits after `setFullscreen(false)`.

@@ -3,10 +3,12 @@
  * in m_windows by label, and tagged with a dynamic property, so that events and focus changes can
  * be traced back to a label. Each entry's definition (def) is updated by every setter, and the
  * window flags and size limits are recomputed from it through applyFlags and applySizePolicy
- * whenever a field, the window state or the fixed size changes. Positions and sizes cross the
- * interface in physical pixels and are converted to Qt's logical pixels with the scale of the
- * screen concerned. The event filter lets a close handler refuse closes and turns activation
- * changes into focusChanged; destroying a window removes its entry and emits windowClosed.
+ * whenever a field, the window state or the fixed size changes. State requests are worked out as
+ * a StatePlan and performed by carryOut, which keeps the limits in step with the state. Positions
+ * and sizes cross the interface in physical pixels and are converted to Qt's logical pixels with
+ * the scale of the screen concerned. The event filter lets a close handler refuse closes, turns
+ * activation changes into focusChanged and has the entry follow state changes made by the user or
+ * the desktop; destroying a window removes its entry and emits windowClosed.
  */
 #include "host/qt_window_system.h"
 
@@ -32,6 +34,101 @@
 // The dynamic property holding a window's label; labelOf reads it, and a widget without it yields
 // an empty label and is ignored.
 constexpr char kLabelProperty[] = "quorvelWindowLabel";
+
+// The states in which a window fills its screen; the window system sizes the window then.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// A window's states, together with whether a maximize is remembered until fullscreen ends. The
+// functions below work out where a request leads without touching the window, so that the same
+// rules serve the requests made here and the changes the desktop makes on its own.
+struct StatePlan {
+    Qt::WindowStates states;
+    bool maximizeLater = false;
+};
+
+StatePlan enteringFullscreen(StatePlan plan) {
+    plan.states |= Qt::WindowFullScreen;
+    return plan;
+}
+
+StatePlan leavingFullscreen(StatePlan plan) {
+    plan.states &= ~Qt::WindowFullScreen;
+    // A maximize asked for while fullscreen is due now, and no longer remembered.
+    if (std::exchange(plan.maximizeLater, false)) plan.states |= Qt::WindowMaximized;
+    return plan;
+}
+
+StatePlan maximizing(StatePlan plan) {
+    // Maximizing also restores a minimized window.
+    plan.states &= ~Qt::WindowMinimized;
+    if ((plan.states & Qt::WindowFullScreen) && !(plan.states & Qt::WindowMaximized)) {
+        // Fullscreen without maximized: the request is only remembered, for isMaximized to report
+        // and leavingFullscreen to apply.
+        plan.maximizeLater = true;
+    } else {
+        plan.states |= Qt::WindowMaximized;
+    }
+    return plan;
+}
+
+StatePlan unmaximizing(StatePlan plan) {
+    plan.states &= ~Qt::WindowMaximized;
+    // Also drops a maximize remembered under fullscreen, so leaving fullscreen does not bring it
+    // back.
+    plan.maximizeLater = false;
+    return plan;
+}
+
+// The functions below take the window system's entries. Their type is private to the class, so it
+// is a template parameter here.
+
+// The plan that leaves the window as it is, the starting point of every request.
+template <typename Entry>
+StatePlan currentPlan(const Entry& entry) {
+    return {entry.widget->windowState(), entry.maximizedUnderFullscreen};
+}
+
+// Gives the window the limits it has in `states`, which need not be its present ones.
+template <typename Entry>
+void applyLimits(const Entry& entry, Qt::WindowStates states) {
+    QWidget* w = entry.widget;
+    const WindowSizeLimits limits = windowSizeLimits(entry.def, states, entry.fixedLogicalSize);
+    w->setMinimumSize(limits.minimum);
+    w->setMaximumSize(limits.maximum);
+}
+
+// Records the plan in the entry and asks the window into its states.
+template <typename Entry>
+void carryOut(Entry& entry, const StatePlan& plan) {
+    QWidget* w = entry.widget;
+    entry.def.fullscreen = plan.states.testFlag(Qt::WindowFullScreen);
+    entry.maximizedUnderFullscreen = plan.maximizeLater;
+    if (plan.states & kFillingStates) {
+        // The limits of the target state go in first, so the old limits do not hold the window
+        // back from filling the screen.
+        applyLimits(entry, plan.states);
+        w->setWindowState(plan.states);
+    } else {
+        // The window's own limits come back only once it no longer fills the screen.
+        w->setWindowState(plan.states);
+        applyLimits(entry, w->windowState());
+    }
+}
+
+// Brings the entry and the limits in line with the state the window is in, whoever changed it.
+// After a request made through carryOut there is nothing left to change.
+template <typename Entry>
+void settleState(Entry& entry) {
+    const StatePlan now = currentPlan(entry);
+    if (now.maximizeLater && !(now.states & Qt::WindowFullScreen)) {
+        // Fullscreen was ended from outside: the remembered maximize is due, just as it is when
+        // setFullscreen(false) ends it.
+        carryOut(entry, leavingFullscreen(now));
+        return;
+    }
+    entry.def.fullscreen = now.states.testFlag(Qt::WindowFullScreen);
+    applyLimits(entry, now.states);
+}
 }  // namespace
 
 using namespace screens;
@@ -178,7 +275,9 @@
             w->move(area.center() - QPoint(def.innerSize.width() / 2, def.innerSize.height() / 2));
         }
     }
-    if (def.fullscreen) w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    // Lifts the limits applied above before the window is asked to fill the screen; a window that
+    // is not resizable would otherwise be held at its fixed size.
+    if (def.fullscreen) carryOut(stored, enteringFullscreen(currentPlan(stored)));
 
     w->installEventFilter(this);
     const QString label = def.label;
@@ -213,12 +312,8 @@
 }
 
 void QtWindowSystem::applySizePolicy(Entry& entry, Qt::WindowStates states) {
-    QWidget* w = entry.widget;
-    // Limits depend on the definition, the given window state and the fixed size; the two-argument
-    // form lets callers apply the limits of a state before entering it.
-    const WindowSizeLimits limits = windowSizeLimits(entry.def, states, entry.fixedLogicalSize);
-    w->setMinimumSize(limits.minimum);
-    w->setMaximumSize(limits.maximum);
+    // Limits depend on the definition, the given window state and the fixed size.
+    applyLimits(entry, states);
 }
 
 Status QtWindowSystem::show(const QString& label) {
@@ -294,7 +389,7 @@
     // or maximized; then the earlier fixed size is kept, since the current size belongs to that
     // state.
     if (!on && e->def.resizable &&
-        !(e->widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+        !(e->widget->windowState() & kFillingStates)) {
         e->fixedLogicalSize = contentGeometry(e->widget).size();
     }
     e->def.resizable = on;
@@ -305,50 +400,22 @@
 Status QtWindowSystem::setFullscreen(const QString& label, bool on) {
     Entry* e = find(label);
     if (!e) return missing(label);
-    e->def.fullscreen = on;
-    QWidget* w = e->widget;
-    Qt::WindowStates states = w->windowState();
-    if (on) {
-        // The limits of the target state go in first, so the old limits do not hold the window
-        // back from filling the screen.
-        applySizePolicy(*e, states | Qt::WindowFullScreen);
-        w->setWindowState(states | Qt::WindowFullScreen);
-    } else {
-        states &= ~Qt::WindowFullScreen;
-        // A maximize asked for while fullscreen is applied now, and the flag is cleared.
-        if (std::exchange(e->maximizedUnderFullscreen, false)) states |= Qt::WindowMaximized;
-        w->setWindowState(states);
-        applySizePolicy(*e);
-    }
+    const StatePlan now = currentPlan(*e);
+    carryOut(*e, on ? enteringFullscreen(now) : leavingFullscreen(now));
     return Status::success();
 }
 
 Status QtWindowSystem::maximize(const QString& label) {
     Entry* e = find(label);
     if (!e) return missing(label);
-    const Qt::WindowStates now = e->widget->windowState();
-    // Fullscreen without maximized: the request is only remembered, for isMaximized to report and
-    // setFullscreen(false) to apply; only a minimized state is cleared.
-    if ((now & Qt::WindowFullScreen) && !(now & Qt::WindowMaximized)) {
-        e->maximizedUnderFullscreen = true;
-        if (now & Qt::WindowMinimized) e->widget->setWindowState(now & ~Qt::WindowMinimized);
-        return Status::success();
-    }
-    // Maximizing also restores a minimized window.
-    const Qt::WindowStates states = (now & ~Qt::WindowMinimized) | Qt::WindowMaximized;
-    applySizePolicy(*e, states);
-    e->widget->setWindowState(states);
+    carryOut(*e, maximizing(currentPlan(*e)));
     return Status::success();
 }
 
 Status QtWindowSystem::unmaximize(const QString& label) {
     Entry* e = find(label);
     if (!e) return missing(label);
-    // Also drops a maximize remembered under fullscreen, so leaving fullscreen does not bring it
-    // back.
-    e->maximizedUnderFullscreen = false;
-    e->widget->setWindowState(e->widget->windowState() & ~Qt::WindowMaximized);
-    applySizePolicy(*e);
+    carryOut(*e, unmaximizing(currentPlan(*e)));
     return Status::success();
 }
 
@@ -357,14 +424,19 @@
     if (!e) return missing(label);
     // Refused here rather than left to the window manager, matching the definition's flag.
     if (!e->def.minimizable) return Status::failure(QStringLiteral("window is not minimisable"));
-    e->widget->setWindowState(e->widget->windowState() | Qt::WindowMinimized);
+    // The other states stay set underneath, and a remembered maximize stays remembered.
+    StatePlan plan = currentPlan(*e);
+    plan.states |= Qt::WindowMinimized;
+    carryOut(*e, plan);
     return Status::success();
 }
 
 Status QtWindowSystem::unminimize(const QString& label) {
     Entry* e = find(label);
     if (!e) return missing(label);
-    e->widget->setWindowState(e->widget->windowState() & ~Qt::WindowMinimized);
+    StatePlan plan = currentPlan(*e);
+    plan.states &= ~Qt::WindowMinimized;
+    carryOut(*e, plan);
     return Status::success();
 }
 
@@ -541,9 +613,12 @@
 }
 
 bool QtWindowSystem::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of every window passes here (a repaint each second, too): only the two that
+    // Every event of every window passes here (a repaint each second, too): only the three that
     // matter look the window up.
-    if (event->type() != QEvent::Close && event->type() != QEvent::ActivationChange) return false;
+    if (event->type() != QEvent::Close && event->type() != QEvent::ActivationChange &&
+        event->type() != QEvent::WindowStateChange) {
+        return false;
+    }
     const QString label = labelOf(watched);
     if (label.isEmpty()) return false;
     switch (event->type()) {
@@ -568,6 +643,18 @@
             emit focusChanged(label, w->isActiveWindow());
             return false;
         }
+        case QEvent::WindowStateChange:
+            // Sent for the requests made here and for changes by the user or the desktop alike,
+            // and in the middle of setWindowState. The entry is settled on the next turn of the
+            // event loop, so that a state only passed through is not taken for the final one; the
+            // window is looked up again then, since it may be gone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, label]() {
+                    if (Entry* e = find(label)) settleState(*e);
+                },
+                Qt::QueuedConnection);
+            return false;
         default:
             return false;
     }
